When an element's picture differs from the library's, the whole-picture comparisons in the converter, scaler, 4:2:2 flip and property-change tests report only that a condition was false. Someone reading the failure cannot tell whether luma or chroma is wrong, or whether it is one byte or the whole frame.

Make each of these failures say which planes differ, how many bytes of each are wrong, and where the first wrong byte lies, with both values. If the two pictures have different sizes, report the sizes instead. What counts as equal must stay the same, and the report itself needs a test.

The four whole-picture comparisons have the form EXPECT_TRUE(a == b), where both sides are byte vectors. Vector equality yields a bare bool, so on failure Google Test can print the expression text, "false" as the actual value and "true" as the expected one. The property-change test also streams step.property and step.value, but those identify the step and not the damage in the picture.

That matters because the likely faults leave very different traces. Swapped chroma planes leave luma intact and spoil nearly all of U and V. A stride mistake tends to start at the second row, and a rounding difference touches scattered bytes. All of these collapse into the same word today, so whoever investigates has to add a temporary loop before the work can start.

I put the comparison into one helper, samePicture, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and stay non-fatal. Switching to EXPECT_EQ on the vectors would be shorter, but it prints container elements without any notion of plane or row, and a long picture is probably truncated before the interesting byte. Asserting byte by byte would produce one failure per wrong byte, which is too much for a frame that is wrong throughout.

The helper needs to know where each plane begins, and tightPlanes already answers that for a GstVideoInfo through rowBytes and rows. Each call site has the info that describes the output: outInfo in expectConverts, out in the scaler and flip tests, and rgb in the property-change test. I pass that one and not the input's info, because a quarter turn swaps the sides and a conversion changes the planes. The row and byte in the message are positions in the tight layout, so GStreamer's padding never enters into them.

Take an 18x10 I420 picture, which has 180 luma bytes and two chroma planes of 45 bytes with 9 bytes per row. Suppose byte 201 is 7 where the library gives 128. The present comparison reports false and nothing more. The new message is "plane 1: 1 of 45 bytes differ, first at row 2, byte 3: 7 instead of 128", because 201 minus 180 is 21, and 21 is two rows of 9 plus 3. For an 18x10 RGB16 picture with only byte 41 wrong, the single plane has 36 bytes per row, so the message names plane 0, 1 of 360 bytes, row 1, byte 5.

Planes that match are left out of the message, so a report with only planes 1 and 2 tells the reader at once that luma is right. Every differing plane gets its own line, since stopping at the first would hide whether the fault is shared. Values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

Two vectors of different sizes need care, since indexing both by the output's layout could run past the shorter one. The helper returns before the plane loop in that case and gives both sizes. Such a result was already unequal under vector comparison, so the verdict does not change. Equal vectors succeed on the very same == as before, and any unequal pair still fails, which means no existing check becomes looser.

The plane arithmetic never runs while the elements are correct, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down without any element: equal pictures succeed, the altered byte 201 yields exactly the message above, and a vector of 269 bytes against 270 is refused. A chroma byte beyond the first row is the useful choice, because it exercises the plane's start, the row division and the remainder together.

@@ -93,6 +93,46 @@
         }
     gst_buffer_unmap(buffer, &map);
     return out;
+}
+
+// Equal, or which planes of `info`'s tight layout differ, each with its count of wrong bytes and
+// the first of them. `got` is the element's output, read by tightOf with the same info.
+testing::AssertionResult samePicture(const Bytes &got, const Bytes &expected, const GstVideoInfo &info)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " bytes instead of " << expected.size();
+    int plane = 0;
+    size_t start = 0;
+    for (const TightPlane &p : tightPlanes(info)) {
+        const size_t row = static_cast<size_t>(p.rowBytes), size = row * static_cast<size_t>(p.rows);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (got[start + i] != expected[start + i] && wrong++ == 0)
+                first = i;
+        if (wrong != 0)
+            failure << "\nplane " << plane << ": " << wrong << " of " << size << " bytes differ, first at row "
+                    << first / row << ", byte " << first % row << ": " << int{got[start + first]} << " instead of "
+                    << int{expected[start + first]};
+        start += size;
+        ++plane;
+    }
+    return failure;
+}
+
+TEST(SamePicture, FailureNamesPlaneRowAndByte)
+{
+    const GstVideoInfo info = infoOf(GST_VIDEO_FORMAT_I420, 18, 10);
+    const Bytes expected(270, 128);
+    Bytes got = expected;
+    EXPECT_TRUE(samePicture(got, expected, info));
+    got[201] = 7; // U starts at 180 and has 9 bytes a row
+    const testing::AssertionResult result = samePicture(got, expected, info);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nplane 1: 1 of 45 bytes differ, first at row 2, byte 3: 7 instead of 128");
+    EXPECT_FALSE(samePicture(Bytes(269, 128), expected, info));
 }
 
 // The Frame points into `planes`: Y is w*h bytes, then U and V of (w/2) by h (4:2:2) or h/2 rows
@@ -301,7 +341,7 @@
     // Passthrough is expected exactly when input and output formats match; in these calls that is
     // only I420 to I420, always with no turn.
     EXPECT_EQ(run.same, in == out);
-    EXPECT_TRUE(run.output == expectedConvert(in, out, w, h, matrix, rotation, src));
+    EXPECT_TRUE(samePicture(run.output, expectedConvert(in, out, w, h, matrix, rotation, src), outInfo));
 }
 
 // GRAY8 and the packed 4:2:2 formats are here too, because expectedConvert first brings them to
@@ -391,7 +431,7 @@
             gScaleCroppedFrameYUV422(&s, &t, 0, 0, static_cast<uint16_t>(c.iw), static_cast<uint16_t>(c.ih));
         else
             gScaleFrame(&s, &t);
-        EXPECT_TRUE(run.output == expected);
+        EXPECT_TRUE(samePicture(run.output, expected, out));
     }
 }
 
@@ -477,7 +517,7 @@
                                         : method == "vertical-flip" ? MIRROR_VERTICAL
                                                                       : MIRROR_HORIZONTAL,
                                         1);
-                    EXPECT_TRUE(got == expected);
+                    EXPECT_TRUE(samePicture(got, expected, out));
                 }
             }
 }
@@ -531,8 +571,10 @@
         if (flip)
             EXPECT_EQ(misplaced(src.data(), got.data(), 18, 10, 2, step.value), 0) << step.value;
         else
-            EXPECT_TRUE(got == expectedConvert(GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_RGB16, 18, 10, step.matrix,
-                                               step.rotation, src))
+            EXPECT_TRUE(samePicture(got,
+                                    expectedConvert(GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_RGB16, 18, 10, step.matrix,
+                                                    step.rotation, src),
+                                    rgb))
                 << step.property << "=" << step.value;
         gst_buffer_unref(result);
     }
